When a forced run uses both "prompt" and "term" and nobody can answer the end-action question, "term" is lost and the running programs stay open during the backups. The unanswered question should leave the command line's "term" in force, as it does the end action.

With `ActPrompt` set and `nobodyThere()` true, the present code reports the unanswered question and leaves `answer` at 0. That value goes to `EndChoiceFromAnswer` as if a person had pressed "Only backup". In the answer's encoding, the button index is 0 and 256 is added when the option "Terminate all running programs before starting backups" is ticked. A plain 0 therefore also says that somebody left the option unticked, although nobody saw it. `LogOffMode` and `SuspendMode` are passed to the function, so the command line's end action has a way to survive, but `TermProgs` is not passed. The decoded choice probably replaces `TermProgs` shortly afterwards, and the "term" request is lost there.

Take "force", "prompt", "term" and "end:shutdown" in a batch logon. Today `answer` is 0, which decodes to `TermProgs` false with `dmShutdown` kept, so the backups start beside programs that may hold their files open. With the new lines `answer` is 256, which decodes to button 0 with the option ticked: `TermProgs` is true and `dmShutdown` is still kept. Without "term" the value is 0, exactly as now.

I build the answer in the unattended branch because the dialog's encoding can already express this case, and everything after it then works on one kind of value. Combining the old `TermProgs` with the decoded one after the question would also work for this case. However, it would change the attended run too, where a person who leaves the option unticked has made a choice that should count. Passing `TermProgs` to `EndChoiceFromAnswer` would change a function that the header declares and the tests call.

The reported question and its "answer taken" text stay as they are, and so does the dialog call. The comment above `unansweredPrompt` mentions only the end action, so it has to cover "term" as well. A test should play nobody there, set a `TerminatePrograms` hook, and check that the hook is called once with "term" and not at all without it. It should also check that the exit status is still 1 because of the unanswered question.

@@ -212,9 +212,10 @@
     if (!Force)
         return result;
 
-    // The end-action question of "prompt" with nobody to ask: "Only backup"
-    // (the command line's end action) is taken, and the run says so as an
-    // error, so that the scheduler learns that the question went unanswered.
+    // The end-action question of "prompt" with nobody to ask: the command
+    // line stands. "Only backup" keeps its end action, its "term" counts as
+    // the ticked option, and the run logs an error, so that the scheduler
+    // learns that the question went unanswered.
     QString unansweredPrompt;
     if (ActPrompt) {
         const QString question = _("Start configurated backups as different user:") + QStringLiteral("\r\n")
@@ -222,14 +223,18 @@
         const TButtonArray buttons{_("Only backup"),       _("Backup + Standby"), _("Backup + Hibernate"),
                                    _("Backup + Logoff"),   _("Backup + Restart"), _("Backup + Shutdown")};
         int answer = 0;
-        if (nobodyThere())
+        if (nobodyThere()) {
+            // Encoded like the dialog's answer: button 0, and 256 for the option. A plain 0 would
+            // read as an option that somebody left unticked, and "term" would be lost.
+            answer = TermProgs ? 256 : 0;
             unansweredPrompt = ReportUnansweredQuestion(
                 question + QStringLiteral(" - ") + TryFormat(_("answer taken: \"%s\""), {buttons.first()}), false);
-        else
+        } else {
             answer = GetSelectDialog()->Execute(DefaultPos, QStringLiteral("Karvel"), question, mtConfirmation,
                                                 {fsBold}, buttons,
                                                 _("Terminate all running programs before starting backups"), 200, -1,
                                                 buttons.first());
+        }
         const TEndChoice choice = EndChoiceFromAnswer(answer, LogOffMode, SuspendMode);
         // Leaves before the log is cleared, so a cancelled question starts no group, writes no log
         // and triggers no end action.
